The tests for caught exceptions wrap a ready-made value in an exception pointer and convert that. In the running program, errors come out of tasks: a client call throws inside a coroutine, a cancelled task fails its own cancellation check, or an unimplemented endpoint throws when it is called. None of these routes is tested.

Please cover them. Every value the conversion test already tries should give the same error when it is thrown inside a task. A task's cancellation check should yield the cancelled error only after cancellation. An unimplemented throwing endpoint should produce the right error and the right issue report.

The conversion test funnels its values through the `from` lambda, which calls `std::make_exception_ptr` on the value and passes the pointer to `Error::from`. That checks the mapping itself, but no exception in it ever crosses a coroutine. In the program an error is thrown in a `Task`, captured by the task's promise, rethrown in whatever awaits it, and only then converted. If that journey altered the exception, the present checks would still pass.

Three routes matter here. The first is an ordinary throw inside a task body, which is how a client call fails. The second is `checkCancellation()`, which throws `CancellationError` when the task's token is cancelled. The third is an endpoint declared with `TREVIO_UNIMPLEMENTED_THROWING`, which reports an issue and then throws `UnimplementedEndpointError`. The present test imitates the last two by constructing the exception by hand.

For the first route I don't want a second table of values beside the one that exists. The lambda already sees each value, so it is the natural place to run it both ways: convert the value directly, throw the same value from inside a task, and expect equal errors. The lambda still returns the direct conversion, so the existing expectations keep their meaning. Any value added through `from` later is then checked on both routes without extra work.

This needs two small helpers. `throwing` is a coroutine that throws the value it is given. It contains `co_await std::suspend_never{}` because a function that only throws is not a coroutine, and the exception would escape before any task existed. `errorEnding` starts a task with `spawn`, converts whatever it ends with, and returns an empty optional when the task succeeds. I prefer an optional to a bare `Error` because one of the cancellation checks needs to say that no error occurred.

`spawn` runs a task synchronously up to its first real suspension, and none of the tasks involved suspends for long enough to need resuming. Reading the task context does not suspend, and neither does `std::suspend_never`. So I can pass a null executor and keep the tests free of any loop to drive. The risk is that someone later passes in a task that really waits, and the helper returns an empty optional that looks like success. To prevent that, the helper records that the completion callback ran and expects it to be true, with a message saying the task is still waiting.

Cancellation deserves a before and an after. With a fresh token, `checkCancellation()` should end without an error, so the helper returns an empty optional. After `token->cancel()`, the same call should give `Error(Error::Cancelled{})`. Today `from(CancellationError{})` gives that same error, but it would do so even if a cancelled task never threw `CancellationError` at all. Checking only the cancelled half would also miss a check that always throws, so both halves belong together.

The unimplemented endpoint shows most clearly what a hand-built exception hides. The present test constructs `UnimplementedEndpointError("TrevioAPIClient.createDraft")`, so the description it expects carries the client's name. A real endpoint declared under that name throws an error with only the part after the last dot, and its description is `Unimplemented: 'createDraft'`. The full name goes into the issue report instead, as `Unimplemented: 'TrevioAPIClient.createDraft'`. The hand-built case stays, since it is a valid test of the conversion, and a new test calls the endpoint itself and pins down both texts.

That call reports a runtime issue, and under the test runner the installed reporter fails the running test. The new test therefore holds an `IssueCollector` while the endpoint is called. The collector keeps the report away from the reporter and lets me compare the complete list of messages, which also shows that one call reports exactly once. I use a `void` endpoint because the result type plays no part when the call throws.

The value 42 is worth following through the lambda. Now it is wrapped in a pointer and converts to an error described as `Unknown error`. With the new check it is also thrown as a plain `int` inside a task, and the resulting error must equal the direct one, so values that are not exceptions are covered too. I leave streams out, because awaiting an element resumes through the executor, and a test for that needs a real one. The remaining need is for headers: the standard ones the helpers and the new test use, plus those declaring `CancelToken` and `IssueCollector`.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/runtime/CancelToken.h"
 #include "core/runtime/Endpoint.h"
+#include "core/runtime/IssueReporter.h"
 #include "core/runtime/Task.h"
 
 namespace trevio {
 namespace {
+
+// Throws `thrown` from inside a running task, the way a client call fails.
+template <class E>
+Task<> throwing(E thrown) {
+  co_await std::suspend_never{};  // makes this a coroutine: the error travels in the task
+  throw thrown;
+}
+
+// The error `task` ends with, or nothing when it succeeds. The task must end without waiting:
+// its context has no executor to resume it.
+std::optional<Error> errorEnding(Task<> task, CancelTokenRef token = nullptr) {
+  std::optional<Error> error;
+  bool ended = false;
+  spawn(std::move(task), TaskContext{nullptr, std::move(token)}, [&](std::exception_ptr thrown) {
+    ended = true;
+    if (thrown) error = Error::from(std::move(thrown));
+  });
+  EXPECT_TRUE(ended) << "the task is still waiting";
+  return error;
+}
 
 // Checks the Error value's domain, code and description for each kind, equality by kind and
 // payload, and Error::from, which turns a caught exception pointer back into an Error.
@@ -57,7 +85,10 @@
 
 TEST(ErrorTest, CaughtExceptionsBecomeErrors) {
   const auto from = [](auto thrown) {
-    return Error::from(std::make_exception_ptr(std::move(thrown)));
+    const Error direct = Error::from(std::make_exception_ptr(thrown));
+    // Thrown inside a task, the same value becomes the same error.
+    EXPECT_EQ(errorEnding(throwing(std::move(thrown))), direct);
+    return direct;
   };
   EXPECT_EQ(from(Error(APIError{-1, "no response"})), Error(APIError{-1, "no response"}));
   EXPECT_EQ(from(APIError{401, {}}), Error(APIError{401, {}}));
@@ -65,6 +96,11 @@
   // CancellationError maps to the Cancelled kind; an Error, APIError or AttachServerError thrown
   // directly comes back equal to itself.
   EXPECT_EQ(from(CancellationError{}), Error(Error::Cancelled{}));
+  // A task's own cancellation check ends it with that kind once its token is cancelled, not before.
+  const CancelTokenRef token = CancelToken::make();
+  EXPECT_FALSE(errorEnding(checkCancellation(), token).has_value());
+  token->cancel();
+  EXPECT_EQ(errorEnding(checkCancellation(), token), Error(Error::Cancelled{}));
 
   const Error unimplemented = from(UnimplementedEndpointError("TrevioAPIClient.createDraft"));
   EXPECT_EQ(unimplemented.domain(), "trevio::UnimplementedEndpointError");
@@ -75,5 +111,19 @@
   EXPECT_EQ(from(42).localizedDescription(), "Unknown error");
 }
 
+// The reported issue names the client too; the error carries only the endpoint's own name.
+TEST(ErrorTest, AnUnimplementedEndpointEndsItsCallWithAnError) {
+  const AsyncEndpoint<void()> createDraft =
+      TREVIO_UNIMPLEMENTED_THROWING("TrevioAPIClient.createDraft");
+  const IssueCollector issues;
+  const auto error = errorEnding(createDraft());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), "trevio::UnimplementedEndpointError");
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(error->localizedDescription(), "Unimplemented: 'createDraft'");
+  EXPECT_EQ(issues.messages(),
+            std::vector<std::string>{"Unimplemented: 'TrevioAPIClient.createDraft'"});
+}
+
 }  // namespace
 }  // namespace trevio
